The freedesktop database lets a folder replace a type's file name patterns rather than add to them: a "glob-deleteall" entry, written as a `__NOGLOBS__` line in globs2, discards the patterns that less important folders give that type. `MimeDatabase` ignores these lines, so an extension that a user has taken away from a type still maps to it, and is still listed among the type's extensions. Please honour the marker in extension lookups, in a type's extension list and in the choice of its preferred extension. The type itself should stay known, and databases without the marker must behave as before.

`readGlobs` takes lines of the form `weight:type:pattern[:flags]` and skips any line whose third field does not start with `*.`. That is right for patterns that are whole file names, but it also swallows `__NOGLOBS__`. This is the pattern that the shared-mime-info format writes into globs2 when a type's entry contains `glob-deleteall`. It names no extension. It says that the globs which less important folders give the same type no longer count.

Because the line is dropped, `loadFromFolders` can only ever add. It reads the folders in order, and `emplace` lets the first claim on an extension win, so a user's folder can point an extension at another type. What it cannot do is take an extension away from a type without giving it to something else. The marker exists for exactly that, and today it has no effect.

Take two folders, the user's first and the system's second. The user's globs2 holds `0:text/x-foo:__NOGLOBS__` and `50:text/x-foo:*.foo`, and the system's holds `50:text/x-foo:*.bar`. Under the present lines the marker is skipped, `foo` and `bar` both map to `text/x-foo`, and `mimeToExtensions` collects `foo` and `bar` for the type. With the marker honoured, the system's line is recognised as discarded, so `bar` gets no claim from it and the list is just `foo`.

The rule has a direction that is easy to get backwards. The format describes folders as being read from the least important to the most important, so there the marker discards what has been read already. This loader reads the most important folder first, so here the marker has to discard what is still to come. That is convenient, because nothing already stored in the maps ever has to be taken out again.

The folder's own globs must survive, wherever the marker stands in the file. It usually carries weight 0, and the file lists higher weights first, so the marker probably comes after the type's own patterns. A plain set of discarded types, consulted on every line, would then treat two globs of one file differently depending on which side of the marker they stand. I therefore store the index of the folder that holds the marker, in `lastGlobFolder`, and `globFolderCount` turns it into the number of folders that still have a say. In the example the index is 0 and the count is 1, so lines from folder 0 pass the check and lines from folder 1 do not.

If two folders both carry the marker for one type, the more important one has to decide, since it already shuts out everything after it. `emplace` gives that result, because the first index stored stays. A folder that is more important than the one with the marker keeps its globs too, as its index is below the count.

A discarded glob should not make the type disappear. If a user removes every extension of a type and only the system's globs2 names it, the type still exists and may still arrive as a MIME type. So `knownTypes.insert` runs before the folder check, as it does today for every extension glob. The marker line alone does not make a type known. I leave that as it is, because a marker for a type that no other file mentions describes nothing we could use.

Skipping the claim also frees the extension for another type. Suppose the user's folder has only `0:text/x-a:__NOGLOBS__`, and the system's has `60:text/x-a:*.a` followed by `50:text/x-b:*.a`. Today `a` maps to `text/x-a`, because the first claim wins. Afterwards the first of the two system lines makes no claim, the second one does, and `a` maps to `text/x-b`. This is what someone who discards the globs would expect, and it follows from checking the folder before touching any of the maps.

Fixing `readGlobs` alone would leave a hole in `preferredExtension`. That function does not use the globs2 maps. It walks `folders` and looks for a `.xml` file of the type, and it consults the packages only when no such file was seen. Suppose the user's folder has the marker and a glob for `foo`, but was built without type files, while the system's folder has a type file that names `bar`. The present loop passes over the user's folder, finds the system's file and answers `bar`. As far as I know, the preferred extension is put at the front of the type's list, so the discarded extension would come straight back.

Both loops in `preferredExtension` therefore stop at the same count. In that case the count is 1, the system's type file is never looked at, `sawTypeFile` stays false, and the packages of the user's folder are asked, which can give `foo`. Without a marker `globFolderCount` returns `folders.size()`, so both loops visit the same folders in the same order as now.

I considered teaching the XML reader to recognise the `glob-deleteall` element instead, and stopping the walk when a type file contains it. That would be a second source for the same fact, and it would say nothing in the case above, where the folder with the marker has no type file. The extension maps are filled from globs2, so globs2 should also decide which folders count. One recorded index then serves both the maps and the preferred extension, and the two cannot disagree.

The line parsing moves out of `readGlobs` into `parseGlobLine`, which returns a `GlobLine` or nothing. With the marker, a line can mean one of two things, and splitting the fields, testing the pattern and applying the folder rule in a single loop body would be hard to follow. The conditions for an ordinary glob stay the same: at least three fields, a slash in the type, a `*.` pattern with a simple extension, and the `cs` flag in the fourth field. `readGlobs` now needs the folder's index, so `loadFromFolders` loops over indices. `folders` is assigned before that loop, which `globFolderCount` relies on while the files are being read.

Callers see a difference only where a database carries the marker. The export code asks a type for `preferredFilenameExtension`, which is already an optional, so a type that loses all its extensions yields an answer that the signature allows for. Types in our own table do not come from the database, so the marker should not reach them.

The tests can build small folders and load them through `loadFromFolders`. They should pin down the `foo` and `bar` example with the marker both before and after the folder's own glob, and the `text/x-a` case where another type inherits the extension while `knowsMimeType` stays true for `text/x-a`. A third case should use a first folder with packages but no type file, to show that the preferred extension does not come from a discarded folder. The same folders without the marker should give the merged list they give today.

@@ -199,6 +199,56 @@
   return !extension.empty() && extension.find_first_of("*?[]\\") == std::string_view::npos;
 }
 
+// The pattern "globs2" gives a type whose entry holds "glob-deleteall": the globs that less
+// important folders give the type are discarded.
+constexpr std::string_view kNoGlobsPattern = "__NOGLOBS__";
+
+// A line of "globs2" that names an extension or discards the globs of less important folders.
+struct GlobLine {
+  std::string mimeType;   // lower case
+  std::string extension;  // as written; empty when discardsLaterFolders is set
+  bool caseSensitive = false;
+  bool discardsLaterFolders = false;
+};
+
+// Reads weight:type:pattern[:flags]. Gives nothing for comments, malformed lines and patterns that
+// are neither "*.extension" nor the discarding one.
+std::optional<GlobLine> parseGlobLine(const std::string& line) {
+  if (line.empty() || line.front() == '#') {
+    return std::nullopt;
+  }
+  std::vector<std::string> fields;
+  std::stringstream stream(line);
+  for (std::string field; std::getline(stream, field, ':');) {
+    fields.push_back(field);
+  }
+  if (fields.size() < 3) {
+    return std::nullopt;
+  }
+  GlobLine glob;
+  glob.mimeType = lowercasedASCII(fields[1]);
+  if (glob.mimeType.find('/') == std::string::npos) {
+    return std::nullopt;
+  }
+  if (fields[2] == kNoGlobsPattern) {
+    glob.discardsLaterFolders = true;
+    return glob;
+  }
+  // "50:text/plain:*.txt" gives type text/plain and extension "txt"; a line whose pattern is a
+  // whole file name, not "*.", is skipped.
+  if (!fields[2].starts_with("*.")) {
+    return std::nullopt;
+  }
+  glob.extension = fields[2].substr(2);
+  if (!isSimpleExtension(glob.extension)) {
+    return std::nullopt;
+  }
+  // The optional fourth field holds flags, and any flag text containing "cs" marks the pattern
+  // case-sensitive.
+  glob.caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
+  return glob;
+}
+
 // Gives each dynamic MIME type a built-in parent from its media type, so "video/x-foo" conforms to
 // public.movie; any other media type gives public.data.
 std::u16string topLevelParent(std::string_view mimeType) {
@@ -331,6 +381,9 @@
   std::map<std::string, std::string> aliases;
   // Each child type's parents from the subclasses files, appended in the order the files are read.
   std::map<std::string, std::vector<std::string>> parents;
+  // For each type whose globs some folder discards from the folders after it: the index in folders
+  // of the first folder that does so, which is the last one whose globs for the type count.
+  std::map<std::string, size_t> lastGlobFolder;
   // Every type named by an extension glob, as an alias target or as a subclass; knowsMimeType asks
   // this after canonicalizing.
   std::set<std::string> knownTypes;
@@ -359,10 +412,12 @@
     }
     std::optional<std::string> preferred;
     bool sawTypeFile = false;
+    // A folder whose globs for the type are discarded has no say in the preferred one either.
+    const size_t folderCount = globFolderCount(mimeType);
     // The first folder whose type file names an extension wins. A type file without one lets the
     // next folder be tried.
-    for (const std::string& folder : folders) {
-      std::string typeFile = folder + "/" + mimeType + ".xml";
+    for (size_t index = 0; index < folderCount; ++index) {
+      std::string typeFile = folders[index] + "/" + mimeType + ".xml";
       struct stat status {};
       if (::stat(typeFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         continue;
@@ -374,9 +429,9 @@
         break;
       }
     }
-    // Package files are consulted only when no folder has a file for the type. A type file that
-    // names no extension leaves the answer empty.
-    for (size_t index = 0; !sawTypeFile && !preferred && index < folders.size(); ++index) {
+    // Package files are consulted only when none of these folders has a file for the type. A type
+    // file that names no extension leaves the answer empty.
+    for (size_t index = 0; !sawTypeFile && !preferred && index < folderCount; ++index) {
       const auto& globs = packageGlobs(folders[index]);
       if (auto found = globs.find(mimeType); found != globs.end()) {
         preferred = found->second;
@@ -413,33 +468,35 @@
     return entry->second;
   }
 
-  void readGlobs(std::istream& input) {
+  // How many folders, counted from the first, may name extensions for the type: all of them unless
+  // one discards the globs of those after it.
+  size_t globFolderCount(const std::string& mimeType) const {
+    auto last = lastGlobFolder.find(mimeType);
+    return last == lastGlobFolder.end() ? folders.size() : last->second + 1;
+  }
+
+  // Reads the "globs2" of the folder at folderIndex in folders; called in the order of folders.
+  void readGlobs(std::istream& input, size_t folderIndex) {
     std::string line;
     while (std::getline(input, line)) {
-      if (line.empty() || line.front() == '#') {
+      const std::optional<GlobLine> glob = parseGlobLine(line);
+      if (!glob) {
         continue;
       }
-      // weight:type:pattern[:flags]; only "*.extension" patterns name an extension.
-      std::vector<std::string> fields;
-      std::stringstream stream(line);
-      for (std::string field; std::getline(stream, field, ':');) {
-        fields.push_back(field);
-      }
-      // "50:text/plain:*.txt" gives type text/plain and extension "txt"; a line whose pattern is a
-      // whole file name, not "*.", is skipped.
-      if (fields.size() < 3 || !fields[2].starts_with("*.")) {
+      const std::string& mimeType = glob->mimeType;
+      const std::string& extension = glob->extension;
+      if (glob->discardsLaterFolders) {
+        // This folder's own globs still count, before and after this line. emplace keeps the most
+        // important folder that discards.
+        lastGlobFolder.emplace(mimeType, folderIndex);
         continue;
       }
-      std::string mimeType = lowercasedASCII(fields[1]);
-      std::string extension = fields[2].substr(2);
-      if (!isSimpleExtension(extension) || mimeType.find('/') == std::string::npos) {
+      // A discarded glob still shows that the type exists, but it claims no extension.
+      knownTypes.insert(mimeType);
+      if (folderIndex >= globFolderCount(mimeType)) {
         continue;
       }
-      knownTypes.insert(mimeType);
-      // The optional fourth field holds flags, and any flag text containing "cs" marks the pattern
-      // case-sensitive.
-      bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
-      if (caseSensitive) {
+      if (glob->caseSensitive) {
         // A case-sensitive claim goes only to the exact-case map, so it never takes the
         // case-insensitive entry for the same letters.
         caseSensitiveExtensionToMime.emplace(extension, mimeType);
@@ -488,9 +545,10 @@
   data->folders = mimeFolders;
   // Every folder is read in order. Because emplace keeps first claims, earlier folders decide
   // extensions and aliases, while parent lists gather from all folders.
-  for (const std::string& folder : mimeFolders) {
+  for (size_t index = 0; index < mimeFolders.size(); ++index) {
+    const std::string& folder = mimeFolders[index];
     if (std::ifstream globs(folder + "/globs2"); globs) {
-      data->readGlobs(globs);
+      data->readGlobs(globs, index);
     }
     if (std::ifstream aliases(folder + "/aliases"); aliases) {
       data->readPairs(aliases, true);
